The benchmark spells out the ten order-list fields twice, once for the packet it encodes and once for the client dataset that loads it. Only a comment asks for the two lists to agree. If a name, type or size changes in one list alone, the dataset may refuse the packet, or the benchmark may quietly measure a packet that no longer matches its dataset. Please have the names, types and sizes of these fields stated in a single place that both sides follow. The packet contents, the dataset's fields and the number format of VRPEDIDO must stay as they are.

The order list has ten fields, and their declarations exist twice. `encode` chains ten `field` calls on a `PacketWriter`, and `makeOrderList` makes ten `AddField` calls on a `TClientDataSet`. Both give the same names, the same `TFieldType` values and the same sizes in the same order. What ties them together is a comment in `encode`, which says that the sizes match `makeOrderList` so that `SetData` accepts the packet. Nothing in the code enforces that.

The two kinds of drift fail differently. `SetData` refuses a packet that lacks a persistent field or carries it with another kind, so a field added only to `makeOrderList` would at least stop the run. Extra packet fields are ignored, however. A field added only to `encode`, together with its value call, would still be encoded and parsed, but the dataset would never load it. The benchmark would then print figures for a packet and a dataset that no longer describe the same list, and nobody would be told.

I want one constant table, `kOrderFields`, whose entries hold a name, a type and a size, and both functions should loop over it. The two APIs take the same three pieces of information in the same order, so a small struct, `OrderField`, is enough. The other route would be to build the dataset's fields from the encoded packet, or the packet's fields from the dataset. I reject it because it would make one side depend on the other, and the dataset is meant to have its persistent fields before any packet arrives. The table keeps the two sides independent and still gives them one source.

Take NMFANTCLIE, which has size 50 in both lists today. If somebody raises it to 60 in `encode` alone, the packet declares 60 while the dataset's field stays at 50, and a text of 55 characters would then be too long for the field. With the table, the entry `{"NMFANTCLIE", zel::TFieldType::ftString, 50}` is the only place where that size stands, so changing it to 60 gives 60 to both `field` and `AddField`.

DTPEDIDO shows the case without a size. Both present calls omit the argument, and `field` and `AddField` each default it to 0. In the table the `size` member also defaults to 0, so the date entries and VRPEDIDO can leave it out, and the loops pass 0 explicitly. The result is the same declaration as before on both sides. The order of the entries is the present order, so the column order does not move either.

Two details need care in `makeOrderList`. VRPEDIDO gets the display format `#,##0.00` directly on the pointer that `AddField` returns, and the packet has no such property. I keep it out of the table and set it after the loop through `FieldByName`, which raises an error if the field is missing. The other detail is the name: `AddField` takes a `QString`, and the table holds `const char*`. I convert with `QString::fromUtf8`, so the code does not rely on an implicit conversion from a pointer that is not a literal.

The table does not cover the values. `OrderRow` still has one member per field, and the chain that starts with `text(r.sit)` and `text(r.nr)` still has to follow the field order, because the row mixes text, date-time and number calls. Folding that into the table would need a type switch per cell inside the loop over the rows, which would put extra work into the code being benchmarked. So the comment in `encode` has to say that the value calls follow `kOrderFields`, and the comment on `OrderRow` should name the same order.

The table is `constexpr` and holds only pointers to literals, enum values and integers, so it allocates nothing on the heap. For a given list of rows, the serialised packet should be byte for byte what it is now. A check should pin that down, and it should also confirm that the dataset from `makeOrderList` has ten fields with unchanged names, types and sizes, and that VRPEDIDO still carries its display format. Running the benchmark covers the rest, because loading an encoded list exercises both users of the table together.

@@ -113,14 +113,34 @@
     return median(t);
 }
 
-// The same ten values as a packet row, in the packet's field order, kept as plain strings and
-// numbers for the vector-copy floor.
+// One row's ten values, in the order of kOrderFields, kept as plain strings and numbers for the
+// vector-copy floor.
 struct OrderRow {
     std::string sit, nr, cdcli, nmcli;
     std::int64_t dtped, dtent;
     std::string cdven, nmven;
     double vr;
     std::string cdfil;
+};
+
+// The fields of the order list, in order. The packet and the dataset that loads it are both
+// declared from this table, so that SetData accepts the packet.
+struct OrderField {
+    const char* name;
+    zel::TFieldType type;
+    int size = 0;
+};
+constexpr OrderField kOrderFields[] = {
+    {"IDSITPEDIDO", zel::TFieldType::ftString, 1},
+    {"NRPEDIDO", zel::TFieldType::ftString, 10},
+    {"CDCLIENTE", zel::TFieldType::ftString, 21},
+    {"NMFANTCLIE", zel::TFieldType::ftString, 50},
+    {"DTPEDIDO", zel::TFieldType::ftDateTime},
+    {"DTENTPED", zel::TFieldType::ftDateTime},
+    {"CDVENDEDOR", zel::TFieldType::ftString, 4},
+    {"NMFANVEN", zel::TFieldType::ftString, 50},
+    {"VRPEDIDO", zel::TFieldType::ftFloat},
+    {"CDFILIAL", zel::TFieldType::ftString, 4},
 };
 
 // Builds the same rows on every run. Row 0 is situation "1", number "0000000001", client "100000",
@@ -147,20 +167,10 @@
 // Encodes the rows the way the server does, with the packet writer.
 zel::data::DataPacket encode(const std::vector<OrderRow>& rows)
 {
-    using zel::TFieldType;
-    // The field order here must match the order of the value calls for each row below, and the
-    // sizes match makeOrderList so SetData accepts the packet.
     zel::PacketWriter w;
-    w.field("IDSITPEDIDO", TFieldType::ftString, 1)
-        .field("NRPEDIDO", TFieldType::ftString, 10)
-        .field("CDCLIENTE", TFieldType::ftString, 21)
-        .field("NMFANTCLIE", TFieldType::ftString, 50)
-        .field("DTPEDIDO", TFieldType::ftDateTime)
-        .field("DTENTPED", TFieldType::ftDateTime)
-        .field("CDVENDEDOR", TFieldType::ftString, 4)
-        .field("NMFANVEN", TFieldType::ftString, 50)
-        .field("VRPEDIDO", TFieldType::ftFloat)
-        .field("CDFILIAL", TFieldType::ftString, 4);
+    for (const OrderField& f : kOrderFields)
+        w.field(f.name, f.type, f.size);
+    // The value calls for each row must follow the order of kOrderFields.
     for (const OrderRow& r : rows)
         w.text(r.sit)
             .text(r.nr)
@@ -177,18 +187,10 @@
 
 std::unique_ptr<zel::TClientDataSet> makeOrderList()
 {
-    using zel::TFieldType;
     auto ds = std::make_unique<zel::TClientDataSet>("cdsPedido");
-    ds->AddField("IDSITPEDIDO", TFieldType::ftString, 1);
-    ds->AddField("NRPEDIDO", TFieldType::ftString, 10);
-    ds->AddField("CDCLIENTE", TFieldType::ftString, 21);
-    ds->AddField("NMFANTCLIE", TFieldType::ftString, 50);
-    ds->AddField("DTPEDIDO", TFieldType::ftDateTime);
-    ds->AddField("DTENTPED", TFieldType::ftDateTime);
-    ds->AddField("CDVENDEDOR", TFieldType::ftString, 4);
-    ds->AddField("NMFANVEN", TFieldType::ftString, 50);
-    ds->AddField("VRPEDIDO", TFieldType::ftFloat)->setDisplayFormat("#,##0.00");
-    ds->AddField("CDFILIAL", TFieldType::ftString, 4);
+    for (const OrderField& f : kOrderFields)
+        ds->AddField(QString::fromUtf8(f.name), f.type, f.size);
+    ds->FieldByName("VRPEDIDO")->setDisplayFormat("#,##0.00");
     return ds;
 }
 
